The CNROM and MMC1 tests barely exercise address decoding. The CNROM bank test writes only at $8000, and the MMC1 helper sends all five serial writes to one address. A board that ignored the rest of $8000-$FFFF, or picked the MMC1 register from the wrong write, could slip through. Please cover CNROM selects elsewhere in ROM space and writes below it. For MMC1, cover both ends of each register's range, serial sequences whose fifth address differs from the first four, reset writes across the ROM space, and RAM writes between serial bits. Existing checks must stay as they are.

Both boards decode CPU addresses, and the tests say little about that. `CnromSelect` makes its bank write with a literal 0x8000, so its cases vary the ROM size and the value but never the address. `mmc1_write` takes one `addr` and sends all five bits there, so a sequence that crosses from one register's range into another cannot be expressed with it.

The intended behaviour is documented with the boards. For CNROM, any write to $8000-$FFFF selects the CHR bank. For MMC1, the same range feeds the serial port, and the address of the fifth write picks the register: control at $8000-$9FFF, CHR bank 0 at $A000-$BFFF, CHR bank 1 at $C000-$DFFF and the PRG bank at $E000-$FFFF. Those statements are precise enough to derive expectations from.

The MMC1 gap is the more serious one. Take the value 0x07 written with `mmc1_write(nes, 0xE000, 0x07)`. The helper pokes 1, 1, 1, 0, 0, all at 0xE000. An implementation that remembered the address of the first write would select the PRG register just as a correct one does, so a test built on this helper cannot separate the two.

If the first four writes go to 0xA000 and the fifth to 0xFFFF, the two readings diverge. The correct board takes 7 as a PRG bank, and in PRG mode 3 that puts 1 KiB unit 112 at $8000. A board that used the first address would take 7 as CHR bank 0 instead, and unit 28 would appear at PPU $0000. The test has to look at both places to tell which one happened.

So I want a helper that takes two addresses, one for the first four writes and one for the fifth. `mmc1_write` can then call it with the same address twice, which yields the same five pokes in the same order as now. Its signature stays, so the tests that use it do not need to change. Adding a default argument to `mmc1_write` would be clumsier, because a default cannot refer to `addr` and I would need a sentinel value.

For the register selection I prefer one parameterised test that names the register that should take the value. It first gives every register a known state: control 0x1E for vertical mirroring, PRG mode 3 and 4 KiB CHR banks, then PRG bank 1, CHR bank 1 at $0000 and CHR bank 2 at $1000. That corresponds to units 16, 4 and 8, all different from what the value 0x07 produces, so a register that wrongly takes the value shows up.

The value 0x07 also works well when control takes it. Its low two bits are 3, which means horizontal mirroring, bits 2-3 give PRG mode 1, and bit 4 is clear, so the CHR mode goes back to 8 KiB. All three differ from the starting state. In the cases where another register is picked, the same three checks confirm that control did not move.

One asymmetry needs care. When control takes the value, the modes change, and where the banks then lie depends on how the board applies a mode switch. That is a different question from address decoding, so I stop after the mode checks in that case and do not assert a bank layout that I would only be guessing at. For the three bank registers the layout follows directly, including the last bank, unit 240 of a 256 KiB ROM, staying at $C000.

The lower bound of the port matters as well. The program writes to RAM through the same CPU bus, and a game may do so between two serial writes. Starting from an empty port of 0x10, writing 1 and then 0 leaves `shift` at 0x18 and then 0x0C. RAM writes at 0x0010, 0x6000 and 0x7FFF, including one with bit 7 set, must leave it at 0x0C. Three more port writes of 1, 0, 0 complete the value 5, which puts unit 80 at $8000.

Bit 7 in that list is important. A board that tested the reset bit before the address would empty the port on an ordinary RAM write of 0x80. Checking `shift` after each of those writes points to the offending write directly, while the final bank check shows that the sequence as a whole survives.

Reset writes deserve the reverse treatment, since they should work wherever they land in the ROM space. I loop over both ends of the four ranges on one console. Each round first selects PRG mode 2 with bank 5 at $C000, collects two 1 bits so that `shift` is 0x1C, and then writes 0x80. The port must be empty again at 0x10, `prg_mode` must be 3, and $C000 must show the last bank, which is unit 112 of a 128 KiB ROM. A trace with the address keeps a failure inside the loop readable.

For CNROM an address field in the case struct is enough, with 0x8000 as its default. The present cases then keep their meaning without being rewritten, and `CnromCase{32, 2, 16, 0xFFFF}` says that bank 2 of four is selected from the top of the address space. With the literal 0x8000 in the test body there is no way to state that case.

The same field gives the negative cases almost for free. The test already has a branch for an expected unit of -1, which demands that the 0x5A fill survives and that the board's `bank` is still 0. Writes of 1 at 0x6000 and 0x7FFF on a 32 KiB CHR ROM fit that branch exactly. If the board selected on them, unit 8 would replace the fill and the check would fail.

The `Mmc1ChrModes` cases already carry the register address, so there I only need cases at 0xBFFF and 0xDFFF, in both CHR modes. In 8 KiB mode, bank 3 at 0xBFFF rounds down to the even bank and gives units 8 and 12, while a write at 0xDFFF is ignored and leaves units 0 and 4. These expectations match what the documentation says for the first address of each range, so the new cases pin the upper bounds and nothing else.

@@ -80,6 +80,7 @@
     int chr_kib;
     uint8_t value;
     int unit_at_0000; // -1: the write must leave the pattern tables alone
+    uint16_t addr = 0x8000;
 };
 
 class CnromSelect : public ::testing::TestWithParam<CnromCase> {};
@@ -89,7 +90,7 @@
     test::TempHome home;
     auto nes = console(home, tagged_image(3, 32 * KIB, k.chr_kib * KIB));
     std::memset(nes->ppu->memory, 0x5A, 0x2000);
-    poke(*nes, 0x8000, k.value);
+    poke(*nes, k.addr, k.value);
     if (k.unit_at_0000 < 0) {
         EXPECT_EQ(nes->ppu->memory[0x0000], 0x5A);
         EXPECT_EQ(nes->ppu->memory[0x1FFF], 0x5A);
@@ -107,7 +108,14 @@
                                            CnromCase{24, 4, 8},     // three banks: 4 mod 3
                                            CnromCase{12, 3, 0},     // one whole bank only
                                            CnromCase{4, 1, -1},     // less than one bank
-                                           CnromCase{0, 1, -1}));   // CHR RAM
+                                           CnromCase{0, 1, -1},     // CHR RAM
+                                           // The whole ROM space selects ...
+                                           CnromCase{32, 3, 24, 0xA001},
+                                           CnromCase{32, 1, 8, 0xC000},
+                                           CnromCase{32, 2, 16, 0xFFFF},
+                                           // ... and the RAM below it does not.
+                                           CnromCase{32, 1, -1, 0x6000},
+                                           CnromCase{32, 1, -1, 0x7FFF}));
 
 // --- Save-state records of UxROM and CNROM --------------------------------------------
 
@@ -148,10 +156,16 @@
 
 // --- MMC1 -----------------------------------------------------------------------------
 
-// Five serial writes of the low five bits of `value`, least significant first.
+// Five serial writes of the low five bits of `value`, least significant first: four at
+// `lead`, and the fifth, whose address picks the register, at `last`.
+void mmc1_write_split(NESUnit& nes, uint16_t lead, uint16_t last, uint8_t value) {
+    for (int i = 0; i < 5; ++i)
+        poke(nes, i < 4 ? lead : last, uint8_t(value >> i & 1));
+}
+
+// The same with all five writes at one address.
 void mmc1_write(NESUnit& nes, uint16_t addr, uint8_t value) {
-    for (int i = 0; i < 5; ++i)
-        poke(nes, addr, uint8_t(value >> i & 1));
+    mmc1_write_split(nes, addr, addr, value);
 }
 
 NES::MMC1& mmc1(NESUnit& nes) {
@@ -170,6 +184,43 @@
     EXPECT_EQ(mmc1(*nes).shift, 0x10);
     EXPECT_EQ(unit_at(nes->cpu->memory, 0x8000), 13 * 16);
     EXPECT_EQ(unit_at(nes->cpu->memory, 0xC000), 240);
+}
+
+// Games write to RAM between two serial writes; the port must not hear of it, not even
+// of a byte with the reset bit set.
+TEST(Mmc1, RamWritesBetweenSerialWritesLeaveThePortAlone) {
+    test::TempHome home;
+    auto nes = console(home, tagged_image(1, 128 * KIB, 8 * KIB));
+    poke(*nes, 0xE000, 1);
+    poke(*nes, 0xE000, 0);
+    ASSERT_EQ(mmc1(*nes).shift, 0x0C);
+    for (uint16_t addr : {0x0010, 0x6000, 0x7FFF})
+        for (uint8_t v : {0x00, 0x01, 0x80}) {
+            poke(*nes, addr, v);
+            EXPECT_EQ(mmc1(*nes).shift, 0x0C);
+        }
+    for (uint8_t bit : {1, 0, 0})
+        poke(*nes, 0xE000, bit);
+    EXPECT_EQ(mmc1(*nes).data, 5);
+    EXPECT_EQ(unit_at(nes->cpu->memory, 0x8000), 80);
+}
+
+TEST(Mmc1, ResetWriteWorksInEveryRegisterRange) {
+    test::TempHome home;
+    auto nes = console(home, tagged_image(1, 128 * KIB, 32 * KIB));
+    for (uint16_t addr : {0x8000, 0x9FFF, 0xA000, 0xBFFF, 0xC000, 0xDFFF, 0xE000, 0xFFFF}) {
+        SCOPED_TRACE(addr);
+        mmc1_write(*nes, 0x8000, 0x1A); // PRG mode 2
+        mmc1_write(*nes, 0xE000, 5);    // $C000 = bank 5
+        ASSERT_EQ(unit_at(nes->cpu->memory, 0xC000), 80);
+        poke(*nes, addr, 1);
+        poke(*nes, addr, 1);
+        ASSERT_EQ(mmc1(*nes).shift, 0x1C);
+        poke(*nes, addr, 0x80);
+        EXPECT_EQ(mmc1(*nes).shift, 0x10);
+        EXPECT_EQ(mmc1(*nes).prg_mode, 3);
+        EXPECT_EQ(unit_at(nes->cpu->memory, 0xC000), 112);
+    }
 }
 
 // The reset write discards the collected bits and fixes the last bank at $C000, but it
@@ -288,7 +339,12 @@
                                            ChrModeCase{0x1C, 0xA000, 3, 12, 4}, // 4 KiB at $0000
                                            ChrModeCase{0x1C, 0xC000, 5, 0, 20}, // 4 KiB at $1000
                                            ChrModeCase{0x0C, 0xC000, 5, 0, 4},  // ignored in mode 0
-                                           ChrModeCase{0x1C, 0xA000, 0x1F, 124, 4}));
+                                           ChrModeCase{0x1C, 0xA000, 0x1F, 124, 4},
+                                           // The last address of each register's range.
+                                           ChrModeCase{0x0C, 0xBFFF, 3, 8, 12},
+                                           ChrModeCase{0x1C, 0xBFFF, 3, 12, 4},
+                                           ChrModeCase{0x0C, 0xDFFF, 5, 0, 4},
+                                           ChrModeCase{0x1C, 0xDFFF, 5, 0, 20}));
 
 TEST(Mmc1, ChrBankWritesLeaveChrRamAsItIs) {
     test::TempHome home;
@@ -301,4 +357,48 @@
     EXPECT_EQ(0, std::memcmp(before.data(), nes->ppu->memory, 0x2000));
 }
 
+enum class PortRegister : uint8_t { control, chr_bank_0, chr_bank_1, prg_bank };
+
+struct PortCase {
+    uint16_t lead;       // where the first four writes go
+    uint16_t last;       // where the fifth one goes
+    PortRegister picked; // the one register that takes the value
+};
+
+class Mmc1RegisterSelect : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(Mmc1RegisterSelect, FollowsTheAddressOfTheFifthWrite) {
+    PortCase const k = GetParam();
+    test::TempHome home;
+    auto nes = console(home, tagged_image(1, 256 * KIB, 128 * KIB));
+    mmc1_write(*nes, 0x8000, 0x1E); // vertical, PRG mode 3, CHR mode 1
+    mmc1_write(*nes, 0xE000, 1);    // $8000 = unit 16
+    mmc1_write(*nes, 0xA000, 1);    // PPU $0000 = unit 4
+    mmc1_write(*nes, 0xC000, 2);    // PPU $1000 = unit 8
+
+    // As a control value: horizontal, PRG mode 1, CHR mode 0.
+    mmc1_write_split(*nes, k.lead, k.last, 0x07);
+    bool const control = k.picked == PortRegister::control;
+    EXPECT_EQ(mmc1(*nes).data, 0x07);
+    EXPECT_EQ(nes->ppu->mirroring, control ? NES::MIRROR_HORIZONTAL : NES::MIRROR_VERTICAL);
+    EXPECT_EQ(mmc1(*nes).prg_mode, control ? 1 : 3);
+    EXPECT_EQ(mmc1(*nes).chr_mode, !control);
+    if (control) return; // where a mode change leaves the banks is not decoding
+    EXPECT_EQ(unit_at(nes->cpu->memory, 0x8000), k.picked == PortRegister::prg_bank ? 112 : 16);
+    EXPECT_EQ(unit_at(nes->cpu->memory, 0xC000), 240);
+    EXPECT_EQ(unit_at(nes->ppu->memory, 0x0000), k.picked == PortRegister::chr_bank_0 ? 28 : 4);
+    EXPECT_EQ(unit_at(nes->ppu->memory, 0x1000), k.picked == PortRegister::chr_bank_1 ? 28 : 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mappers, Mmc1RegisterSelect,
+    ::testing::Values(PortCase{0xFFFF, 0x8000, PortRegister::control},
+                      PortCase{0xA000, 0x9FFF, PortRegister::control},
+                      PortCase{0x8000, 0xA000, PortRegister::chr_bank_0},
+                      PortCase{0xC000, 0xBFFF, PortRegister::chr_bank_0},
+                      PortCase{0xA000, 0xC000, PortRegister::chr_bank_1},
+                      PortCase{0xE000, 0xDFFF, PortRegister::chr_bank_1},
+                      PortCase{0x8000, 0xE000, PortRegister::prg_bank},
+                      PortCase{0xA000, 0xFFFF, PortRegister::prg_bank}));
+
 } // namespace
